Loading a connection only works when its map rows already come grouped by table. If a table's rows are split by rows of another one, as in A, B, A, the second A run is treated as a new table, its name collides with the first, and the whole load fails. The load should accept a connection's rows in any order. Each named table should get all its columns in map order, and tables should keep the order of their first row. Rows may be used up even when a table fails, and an unreadable row may fail the load before any table is loaded.

booCargarConexion loops over p_Filas, takes a group with colExtraerGrupo, builds one clsConexionTabla from it and adds that table to m_colTablas under t->strNombre(). colExtraerGrupo stops at the first row whose name differs, so a group is really a run of adjacent rows. The comment above it says so: with names A, A, B, A the last A forms a group of its own. The load therefore depends on an ordering that it neither checks nor establishes.

Take three rows: CLIENTES with column ID, PEDIDOS with column NUM, CLIENTES with column NOMBRE. Today the loop makes three passes. The first two add CLIENTES, holding only ID, and PEDIDOS. The third builds another CLIENTES and tries to add it under a key that is already taken, which should raise errKeyExists. The trap shows a box titled "Carga de Conexion" and the result is false, although nothing is wrong with the rows except their order. The two tables added before the failure stay in m_colTablas, and CLIENTES lacks NOMBRE.

I gather the rows before loading anything. A local helper, colAgruparPorTabla, calls colExtraerGrupo until p_Filas is empty and keeps the runs in a collection keyed by table name. A run with a new name becomes a group, and a run with a known name has its rows appended to the existing group. The load then walks those groups. For the three rows above it gets CLIENTES with ID and NOMBRE, then PEDIDOS with NUM, so it makes two tables and no key collides. Rows that already arrive as CLIENTES, CLIENTES, PEDIDOS give the same two groups as before.

The obvious alternative is to make colExtraerGrupo itself pick matching rows from anywhere in the list. I leave it alone because it is a public static function and clsGestorConexSQL also calls it, to cut the full map into connections. Its contract is to take rows from the front, and changing that would alter how connections are separated, which is a different question. Sorting the rows by name is also possible, but it would reorder the tables, and booGenerarSQL produces its statements in table order. Joining runs keeps the order of first appearance for tables and the map order for the columns inside each one.

Empty table names need a moment of thought. In this collection an empty key means that the item has no key, so Exists should answer false for it and every run of unnamed rows is stored as a separate group. KeyAt then gives back the empty text, and booCargarTabla receives the same name and rows as it does today. Whether it accepts an empty name is still its own decision, so I do not merge those runs.

Two side effects change because grouping now happens first. When a table fails to load, p_Filas is already empty, whereas today the rows of the later tables remain in it. The manager passes a group that it has just extracted and returns false straight away on failure, so it is probably unaffected. Also, a row whose name cannot be read now raises before any table is loaded, while today the tables ahead of it are already in m_colTablas. The result is false in both versions, and the error stays inside the same trap.

A table that fails on its own still returns false from the loop with the earlier tables left in place, so I keep that part of the comment. The header comment of the file and the one above colExtraerGrupo both describe loading by runs, and they have to be corrected.

A test should load CLIENTES, PEDIDOS, CLIENTES and check that the result is true, that booGenerarSQL gives two statements in that table order, and that the first one includes both CLIENTES columns with ID before NOMBRE. A second test should call colExtraerGrupo directly with A, A, B, A and confirm that it still returns two rows and leaves two behind.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of one named connection and passes the work on to them. booCargarConexion has
- * to run first: it cuts the map rows into runs of one table name and lets a clsConexionTabla load
- * each run. booGenerarSQL then asks the tables in turn for a statement, while booGenerarCONSULTA
+ * to run first: it gathers the map rows by table name and lets a clsConexionTabla load each
+ * group. booGenerarSQL then asks the tables in turn for a statement, while booGenerarCONSULTA
  * and booBAS_MEM go through tablaUnica and so work only on a connection with a single table.
  * Loading and generating run inside an error trap that turns an error into a false result.
  */
@@ -12,14 +12,39 @@
 
 namespace sqlgen {
 
+namespace {
+
+// One group of rows per table name, keyed by the name, in the order in which the names first
+// appear; p_Filas ends up empty. A table whose rows lie apart (A, B, A) has its later runs joined
+// to its first one, so its columns keep the order of the map. An empty name makes no key, so the
+// runs of unnamed rows stay separate groups.
+vb::Collection colAgruparPorTabla(vb::Collection& p_Filas) {
+    vb::Collection grupos = vb::Collection::New();
+    // Each pass takes at least the first row, so the loop ends.
+    while (p_Filas.Count() > 0) {
+        std::string nombre;
+        vb::Collection tramo = clsConexion::colExtraerGrupo(p_Filas, nombre);
+        if (!grupos.Exists(nombre)) {
+            grupos.Add(tramo, nombre);
+            continue;
+        }
+        vb::Collection grupo = grupos.Sub(nombre);
+        for (const auto& fila : tramo) grupo.Add(fila.value);
+    }
+    return grupos;
+}
+
+}  // namespace
+
 clsConexion::clsConexion() : m_colTablas(vb::Collection::New()) {}
 
 std::shared_ptr<clsConexionTabla> clsConexion::tabla(long p_lngIndice) const {
     return m_colTablas.Item(p_lngIndice).as<clsConexionTabla>();
 }
 
-// Only the run of equal names at the front is taken, so the rows must come grouped by table: with
-// names A, A, B, A the first call returns two rows and the last A later forms a group of its own.
+// Only the run of equal names at the front is taken: with names A, A, B, A the first call returns
+// two rows and the last A later forms a group of its own. A caller that wants one group per name
+// has to join the runs, as colAgruparPorTabla does for the tables of a connection.
 // Needs at least one row, since the first is read before the loop tests the count.
 vb::Collection clsConexion::colExtraerGrupo(vb::Collection& p_Filas, std::string& p_strNombre) {
     auto nombre = [](const vb::Collection& fila) { return vb::Trim(vb::UCase(vb::CStr(fila.Item(1)))); };
@@ -45,11 +70,12 @@
     return platform::trapShowOr("Carga de Conexion", false, [&] {
         m_colTablas.Clear();
         m_strNombre = p_strNombre;
-        // Each pass takes at least the first row, so the loop ends. A table that fails stops the
-        // load with the earlier ones still in m_colTablas.
-        while (p_Filas.Count() > 0) {
-            std::string nombre;
-            vb::Collection grupo = colExtraerGrupo(p_Filas, nombre);
+        // The rows are all grouped before the first table loads, so p_Filas is empty even when a
+        // table fails. A table that fails stops the load with the earlier ones still in m_colTablas.
+        vb::Collection grupos = colAgruparPorTabla(p_Filas);
+        for (long i = 1; i <= grupos.Count(); ++i) {
+            const std::string& nombre = grupos.KeyAt(i);
+            vb::Collection grupo = grupos.Sub(i);
             auto t = std::make_shared<clsConexionTabla>();
             if (!t->booCargarTabla(m_strNombre, nombre, grupo)) return false;
             m_colTablas.Add(t, t->strNombre());
